The test of threads that fit their Line-1 only checks that pelk exits cleanly and prints no hint, so a pass that silently misses picks would still succeed. For the two Loto-6 threads, pin the unique list, and for one of them the number table too, so that a lost pick is noticed.

For a thread written with `mismatch.fittingLine1`, the present checks are that `run.status` is 0 and that `run.err` is empty. Neither looks at the file the run wrote. An empty standard error shows that no misfit was announced, but not that the picks were recognised. If pelk stayed silent and also missed the picks, these checks would still hold.

I want expected outputs for the fitting case, and `Row` already has the right shape: a mismatch index, an option and an output. I keep them in a separate array, since they belong to the same bodies under a different Line-1, and give them a test of their own so that the silence check keeps its single meaning. `written` already finds the file to read. I choose `-u` and `-t` because their results follow directly from the picks: a sorted list of combinations, and a count per number, which `table` builds.

I limit the rows to the two bodies whose picks are of Loto-6. In those bodies each pick is already in ascending order and occurs once, so the expected list involves no question of how an unordered or repeated pick is written. For `-t` I use only the body at index 2: its four picks share no number, so 24 numbers have count 1 and the other 19 of the 43 have count 0. The body at index 0 has 30 in two picks, which `table` cannot express, so it gets only the `-u` row.

Take the body at index 2 with `-u`. If pelk wrote an empty list with status 0 and no hint, the present checks would accept it. The new check demands four lines, from `01 06 17 35 38 43` to `05 12 19 27 33 41`. With index 0, the list must hold five lines, including `02 08 15 21 29 40`. The program probably produces these already, as sorting and counting should not depend on the game, so only the test has to change.

@@ -140,6 +140,17 @@
     {2, "-p", kC + "\n1st | 0\n2nd | 0\n3rd | 0\n4th | 0\n5th | 0\n6th | 0\n"},
 };
 
+/// The output over bodies of Loto-6 picks under their fitting Line-1: every
+/// pick is found.
+const Row kFittingRows[] = {
+    {0, "-u",
+     "01 05 09 14 22 31\n02 08 15 21 29 40\n03 11 17 24 30 42\n07 12 18 25 36 43\n"
+     "10 20 30 33 39 41\n"},
+    {2, "-t", table(43, {1,  2,  3,  5,  6,  9,  10, 12, 14, 17, 19, 20,
+                         22, 26, 27, 29, 31, 33, 35, 36, 38, 40, 41, 43})},
+    {2, "-u", "01 06 17 35 38 43\n02 09 14 20 26 31\n03 10 22 29 36 40\n05 12 19 27 33 41\n"},
+};
+
 /// The file a run wrote: the last line of its standard output.
 std::string written(const Outcome& run) {
   const std::string out = run.out.substr(0, run.out.size() - 1);
@@ -168,6 +179,17 @@
     const Outcome run = pelk({"who.txt", row.option});
     ASSERT_EQ(run.status, 0) << mismatch.what << " " << row.option << ": " << run.err;
     EXPECT_EQ(run.err, "") << mismatch.what << " " << row.option;
+  }
+}
+
+TEST_F(Misfits, EveryPickOfALoto6ThreadThatFitsIsFound) {
+  writeDefaultCompanions();
+  for (const Row& row : kFittingRows) {
+    const Mismatch& mismatch = kMismatches[row.mismatch];
+    write("who.txt", mismatch.thread(mismatch.fittingLine1));
+    const Outcome run = pelk({"who.txt", row.option});
+    ASSERT_EQ(run.status, 0) << mismatch.what << " " << row.option << ": " << run.err;
+    EXPECT_EQ(read(written(run)), row.output) << mismatch.what << " " << row.option;
   }
 }
 
